When `LinhaDigitavel` refuses a barcode that is not 44 digits, the error quotes the code and says that 44 digits are needed, but not what is wrong with it. One missing digit, or a blank inside the code, is hard to spot by eye. The technical text of that error should also give the length found and, if there are non-digits, how many, plus the position and character code of the first. For a code of 44 characters it should also name the slip field holding that character. The message users see must stay as it is.

`LinhaDigitavel` returns an empty string for an empty `Codigo`. For any other code it makes one combined test: the size differs from 44, or some character lies outside '0' to '9'. Both failures end in the same `core::Error`, whose text quotes the code and adds "(são 44 dígitos)". The refusal itself is right, since the comment above it explains that a line made from anything else could pay another slip. What gets lost is which half of the test failed, and where.

That loss matters because the quoted code is a long run of digits. Nobody sees at a glance that a run has 43 digits instead of 44. A non-breaking space looks like an ordinary blank, and a full-width digit looks much like a real one. The function knows exactly what it objected to, and then leaves the reader to count.

`core::Error` already has a place for this. Its constructor takes a second argument, the technical text, which the error dialog offers for copying, and uses the message when that argument is empty. The present `throw` passes only the message, so the technical text repeats what the user has already read. I fill the second argument and leave the first one character for character as it is. The person at the screen gets the same short sentence, and whoever investigates gets the detail.

I considered putting the detail into the message itself, but character codes and positions mean little to someone issuing slips, and the class separates the two texts for this reason. Two different messages, one for the length and one for the characters, would also fall short, because a code can fail on both counts at once. The technical text therefore begins with the whole message and adds its findings on separate lines below. Anything that reads the quoted code out of the technical text today still finds it at the start.

The first finding is the length next to the expected 44, and it is present in every refusal. If the code contains non-digits, a second line gives their count, and a third gives the position of the first one, counted from 1, with its code in the U+ form. I report only the first character plus the count, not a full list. Someone may put a formatted typeable line into `Codigo`, with its dots and blanks, and the count together with the first position already makes that mistake recognisable.

The field name is the part that belongs to this class in particular. The 44 digits follow the banking federation's fixed layout: three for the bank, one for the currency, one check digit, four for the due-date factor, ten for the amount and twenty-five for the free field. The end of `linhaDe44` agrees with this, because it copies `b[4]` alone and then the fourteen characters from `b + 5`. A bad character in the amount points to a different mistake from one in the free field, which the individual bank's rules probably fill. I keep the layout as a small table of end indexes and names, so finding the field means taking the first entry whose end lies beyond the index.

The field is named only when the code has exactly 44 characters. With a missing or extra character, everything behind the fault is shifted, and the table would confidently name the wrong field. In that case the text gives the position and the character code and stops there. With 44 characters the first bad index is at most 43 and the last entry ends at 44, so the lookup always finds an entry.

Take a code of 44 characters whose twelfth is a blank and whose others are digits. Today the technical text equals the message. With the change, the message is followed by "Tamanho: 44 (esperado: 44)", "Caracteres que não são dígitos: 1" and "Primeiro: posição 12, U+0020, campo "valor"". The index is 11, which is not below 9, where the factor ends, but is below 19, where the amount ends. Now take a code of 43 digits. Today its error looks just like the previous one apart from the quoted code, while the new text adds the single line "Tamanho: 43 (esperado: 44)".

The test for a digit is currently written out as a lambda in `LinhaDigitavel` and again in `GetPadraoBarras`. The detail needs it too, and a third copy could drift until the error disagrees with the check that raised it. I therefore move the rule into one helper, with a second one that returns the index of the first non-digit or -1, and both methods use them. `GetPadraoBarras` still returns "Erro" under the same condition, because the helper accepts exactly the range that the lambda does not reject.

Valid codes should not pay for any of this. They still get one size comparison and one pass over the characters before the line is built, and the detail is put together only on the way to the `throw`. An empty `Codigo` returns before the check, so it never reaches the new text.

One limit is worth knowing. Positions and codes refer to UTF-16 units, as `QString` stores them, so a character outside the basic plane counts as two and is shown by its first surrogate. That is consistent with the length, which is counted in the same units, and such characters are unlikely in a barcode. I also still have to check that the dialog copes with a technical text of several lines, which it probably does.

Tests should pin `what()` as unchanged and `technical()` as starting with it, and then cover the two examples above. A non-digit in a code of another length should yield a position but no field. The field boundaries deserve a check as well: position 19 is still "valor" and position 20 is "campo livre". The existing expectations, that an invalid code throws `core::Error` and that a non-digit gives "Erro", hold without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bankslips/core/CheckDigits.h"
 #include "platform/core/Errors.h"
@@ -14,6 +15,33 @@
 // Narrow (0) and wide (1) elements of each digit.
 constexpr const char* digitPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                            "10100", "01100", "00011", "10010", "01010"};
+
+// The digits a code needs to have a typeable line.
+constexpr qsizetype codeLength = 44;
+
+// A field of the 44 digits: the index after its last digit and its name for the users.
+struct CodeField {
+    qsizetype end;
+    const char16_t* name;
+};
+constexpr CodeField codeFields[] = {{3, u"banco"},
+                                    {4, u"moeda"},
+                                    {5, u"dígito verificador"},
+                                    {9, u"fator de vencimento"},
+                                    {19, u"valor"},
+                                    {codeLength, u"campo livre"}};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character that is not a digit; -1 when there is none.
+qsizetype firstNonDigit(const QString& code)
+{
+    const auto at = std::find_if_not(code.begin(), code.end(), isDigit);
+    return at == code.end() ? -1 : at - code.begin();
+}
 
 // The line of a code of 44 characters, written in place.
 QString linhaDe44(const QString& code)
@@ -44,6 +72,32 @@
     return line;
 }
 
+// The name of the field that holds the digit at `index` (below 44).
+QString fieldAt(qsizetype index)
+{
+    const CodeField* field = std::find_if(std::begin(codeFields), std::end(codeFields),
+                                          [index](const CodeField& f) { return index < f.end; });
+    return QString::fromUtf16(field->name);
+}
+
+// The message followed by what keeps `code` from being 44 digits; positions count from 1.
+QString technicalText(const QString& message, const QString& code)
+{
+    QString text = message;
+    text += QStringLiteral("\nTamanho: %1 (esperado: %2)").arg(code.size()).arg(codeLength);
+    const qsizetype first = firstNonDigit(code);
+    if (first < 0)
+        return text;
+    const qsizetype count = std::count_if(code.begin(), code.end(), [](QChar c) { return !isDigit(c); });
+    const QString unit = QString::number(code[first].unicode(), 16).toUpper().rightJustified(4, u'0');
+    text += QStringLiteral("\nCaracteres que não são dígitos: %1").arg(count);
+    text += QStringLiteral("\nPrimeiro: posição %1, U+%2").arg(first + 1).arg(unit);
+    // In a code of another length the digits are shifted and the position tells no field.
+    if (code.size() == codeLength)
+        text += QStringLiteral(", campo \"%1\"").arg(fieldAt(first));
+    return text;
+}
+
 } // namespace
 
 QString TqxCobCodBar::LinhaDigitavel() const
@@ -51,16 +105,17 @@
     // A line made from anything but the 44 digits would look like a real one and pay another slip.
     if (Codigo.isEmpty())
         return {};
-    if (Codigo.size() != 44 || std::any_of(Codigo.begin(), Codigo.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-        throw core::Error(QStringLiteral("Código de barras inválido para a linha digitável: \"%1\" (são 44 dígitos)")
-                              .arg(Codigo)
-                              .toStdString());
+    if (Codigo.size() != codeLength || firstNonDigit(Codigo) >= 0) {
+        const QString message =
+            QStringLiteral("Código de barras inválido para a linha digitável: \"%1\" (são 44 dígitos)").arg(Codigo);
+        throw core::Error(message.toStdString(), technicalText(message, Codigo).toStdString());
+    }
     return linhaDe44(Codigo);
 }
 
 QString TqxCobCodBar::GetPadraoBarras() const
 {
-    if (std::any_of(Codigo.begin(), Codigo.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+    if (firstNonDigit(Codigo) >= 0)
         return QStringLiteral("Erro");
     QString code = Codigo;
     if (code.size() % 2)
